When a manifest is refused, the reason often doesn't help find the fault. An entry outside the package, or a patch to a content no file has, is reported at "linha 0". A bad package, file or patch record says just "pacote", "arquivo" or "patch", whichever value is wrong.

The reason should give the line of the record at fault, and for those three kinds say which value is bad. Repeated version or package records, a missing version, a missing package and an entry too short for its header should each be told apart. A missing record should name no line. Which manifests are accepted must not change.

`ParseManifest` answers false with a `reason`, and that text is what someone has to work from when a manifest is refused. Today it falls short in two ways. Some failures carry a line number that points nowhere, and others carry the right line but don't say what is wrong on it.

The first weakness comes from the rules that tie records together. They run after the whole text is read, and before them `lineNumber` is set to 0. The `bad` lambda captures `lineNumber` by reference and always prints it, so each of these failures reads "manifesto inválido, linha 0: ...". By then the line of the record is lost, because nothing stores it beside the record.

The second weakness comes from the long conditions. The `file` branch joins the field split, the hash, three counts, the method, the DOS time and the attributes with `||`, and answers `bad(u"arquivo")` for any of them. The `package` and `patch` branches do the same with fewer values. A `file` record carries seven values before its path, so the reader has to check them by hand against the format.

For the lines, I keep two local vectors, `fileLines` and `patchLines`, filled right beside the pushes to `manifest.Files` and `manifest.Patches`. Index `i` in one then always matches index `i` in the other. The line can't be derived from the index, since records may come in any order and unknown kinds are skipped while still counting as lines. A line member in `TManifestFile` would also work, but it would put a parsing detail into a structure that `WriteManifest` also takes, where it means nothing.

With those vectors, the final loops set `lineNumber` to the stored line before testing a record, and `bad` works as it does during reading. I prefer this to giving `bad` a second parameter, because the lambda already takes its line from that variable. The loops become index loops for this purpose, and the tests inside them compare the same values as before.

A missing version or package has no line at all, so 0 remains as the value for the text as a whole, and `bad` leaves the line out in that case. I also split the joint message "sem versão ou sem pacote" in two, because `sawVersion` and `sawPackage` already say which one is absent. If both are absent, the version is named, as it is tested first.

For the values, I turn each long condition into a sequence of tests with their own text, each starting with the kind used today: "arquivo: atributos", "pacote: tamanho", "patch: hash de destino". The old word stays at the front, so the messages keep their familiar start. A table of field names would be shorter to extend, but the checks differ in type and limits, and plain tests in field order are easier to compare with the format.

Take a manifest whose line 3 is a package of 1000 bytes and whose line 5 is a file with offset 990 and length 40. The limit is 1000 - 40 = 960, and 990 is greater, so it is refused. Today the reason is "manifesto inválido, linha 0: entrada fora do pacote"; afterwards it is "manifesto inválido, linha 5: entrada fora do pacote". If the same line instead has 128 as its attributes, with its other values good, today's reason is "manifesto inválido, linha 5: arquivo", and the new one ends in "arquivo: atributos".

The entry rule also mixes two faults. A length below 30 is too short for a local header, yet today it is reported as lying outside the package, which sends the reader to the offset and the package size. I give it its own text, "entrada menor que seu cabeçalho", and test it first. A length of exactly 30 still passes that test, and an entry that ends exactly at the package's end still passes the other.

The set of accepted manifests has to stay as it is, so each operand of the old conditions must survive as a test. The order matters in one respect: `SplitFields` has to succeed before anything indexes `f`, and it stays the first test ahead of any indexing. In the `patch` branch I test equal hashes right after the two hash checks, earlier than now. That affects only which fault is named when a record has several. For repeated version and package records I test the flag before splitting, so a second one is called repeated even if it is also malformed.

Callers get the same signature and the same true or false. The publishing tool parses the text it has just written, so a more exact reason probably helps there most, where a wrong record would be its own mistake. Any code that compares the complete message would notice the new wording, and that still has to be checked; the manifest tests that I know of assert the result and print the reason or the case name. The comment at the top of the file should also say that the late rules name the line of their record.

Tests should pin the full reason for a few cases. One is an entry outside the package, with an unknown record kind placed before it, so that a confusion of index and line would show. Another is a patch to an unknown content placed before the file records, which proves that the patch's own line is used. Beyond those, one bad value for each field of a `file` record, a second `package` record, an empty text that must yield "manifesto inválido: sem versão", and lengths 29 and 30 on either side of the header limit would cover the new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a TManifest and back. ParseManifest takes one line at a time, splits it
  * with SplitFields and checks its numbers, hashes and paths; rules that tie records together wait
- * until the whole text is read, because records after the first line may come in any order.
+ * until the whole text is read, because records after the first line may come in any order, and
+ * then name the line of the record at fault.
  * WriteManifest emits the same record forms from the same structures.
  */
 #include "update/DeltaManifest.h"
@@ -104,14 +105,18 @@
 bool ParseManifest(std::string_view text, TManifest& manifest, String& reason) {
   manifest = TManifest();
   int lineNumber = 0;
-  // Captures `lineNumber` by reference, so a message names the line being read at the time of the
-  // call.
+  // Captures `lineNumber` by reference, so a message names the line it holds at the time of the
+  // call: the one being read, or later the one of the record being checked. Zero stands for the
+  // text as a whole, and then the message names no line.
   auto bad = [&reason, &lineNumber](const char16_t* what) {
-    reason = Format(u"manifesto inválido, linha %d: %s", {lineNumber, String(what)});
+    const String where = lineNumber > 0 ? Format(u", linha %d", {lineNumber}) : String();
+    reason = Format(u"manifesto inválido%s: %s", {where, String(what)});
     return false;
   };
   bool sawVersion = false, sawPackage = false;
   std::set<String> paths;
+  // The lines of manifest.Files and manifest.Patches, index by index, for the rules checked last.
+  std::vector<int> fileLines, patchLines;
   std::vector<std::string_view> f;
   std::string_view rest;
   while (!text.empty()) {
@@ -126,13 +131,15 @@
     }
     const std::string_view kind = line.substr(0, line.find(' '));
     if (kind == "version") {
-      if (!SplitFields(line, 2, f, rest) || !rest.empty() || sawVersion) return bad(u"versão");
+      if (sawVersion) return bad(u"versão repetida");
+      if (!SplitFields(line, 2, f, rest) || !rest.empty()) return bad(u"versão");
       manifest.Version = FromUtf8(f[1]);
       sawVersion = true;
     } else if (kind == "package") {
-      if (!SplitFields(line, 3, f, rest) || !rest.empty() || sawPackage ||
-          !ParseCount(f[1], manifest.PackageSize) || !IsSha256Hex(f[2]))
-        return bad(u"pacote");
+      if (sawPackage) return bad(u"pacote repetido");
+      if (!SplitFields(line, 3, f, rest) || !rest.empty()) return bad(u"pacote: campos");
+      if (!ParseCount(f[1], manifest.PackageSize)) return bad(u"pacote: tamanho");
+      if (!IsSha256Hex(f[2])) return bad(u"pacote: hash");
       manifest.PackageSha256 = std::string(f[2]);
       sawPackage = true;
     } else if (kind == "dir") {
@@ -143,11 +150,14 @@
       int64_t method = 0, attributes = 0;
       // SplitFields must come first: the later tests index `f`, which holds all eight fields only
       // once it has succeeded.
-      if (!SplitFields(line, 8, f, rest) || !IsSha256Hex(f[1]) || !ParseCount(f[2], file.Size) ||
-          !ParseCount(f[3], file.Offset) || !ParseCount(f[4], file.Length) ||
-          !ParseCount(f[5], method) || (method != 0 && method != 8) ||
-          !ParseHex32(f[6], file.DosTime) || !ParseCount(f[7], attributes) || attributes > 127)
-        return bad(u"arquivo");
+      if (!SplitFields(line, 8, f, rest)) return bad(u"arquivo: campos");
+      if (!IsSha256Hex(f[1])) return bad(u"arquivo: hash");
+      if (!ParseCount(f[2], file.Size)) return bad(u"arquivo: tamanho");
+      if (!ParseCount(f[3], file.Offset)) return bad(u"arquivo: início da entrada");
+      if (!ParseCount(f[4], file.Length)) return bad(u"arquivo: comprimento da entrada");
+      if (!ParseCount(f[5], method) || (method != 0 && method != 8)) return bad(u"arquivo: método");
+      if (!ParseHex32(f[6], file.DosTime)) return bad(u"arquivo: data e hora");
+      if (!ParseCount(f[7], attributes) || attributes > 127) return bad(u"arquivo: atributos");
       if (!IsPackagePath(rest)) return bad(u"caminho de arquivo inválido");
       file.Sha256 = std::string(f[1]);
       file.Method = int(method);
@@ -157,28 +167,40 @@
       // while file.Path keeps its own spelling.
       if (!paths.insert(LowerCase(file.Path)).second) return bad(u"arquivo repetido");
       manifest.Files.push_back(std::move(file));
+      fileLines.push_back(lineNumber);
     } else if (kind == "patch") {
       TManifestPatch patch;
-      if (!SplitFields(line, 5, f, rest) || !rest.empty() || !IsSha256Hex(f[1]) ||
-          !IsSha256Hex(f[2]) || !ParseCount(f[3], patch.Size) || !IsSha256Hex(f[4]) || f[1] == f[2])
-        return bad(u"patch");
+      if (!SplitFields(line, 5, f, rest) || !rest.empty()) return bad(u"patch: campos");
+      if (!IsSha256Hex(f[1])) return bad(u"patch: hash de origem");
+      if (!IsSha256Hex(f[2])) return bad(u"patch: hash de destino");
+      if (f[1] == f[2]) return bad(u"patch: origem igual ao destino");
+      if (!ParseCount(f[3], patch.Size)) return bad(u"patch: tamanho");
+      if (!IsSha256Hex(f[4])) return bad(u"patch: hash do patch");
       patch.From = std::string(f[1]);
       patch.To = std::string(f[2]);
       patch.Sha256 = std::string(f[4]);
       manifest.Patches.push_back(std::move(patch));
+      patchLines.push_back(lineNumber);
     }
   }
+  // A missing record has no line to name.
   lineNumber = 0;
-  if (!sawVersion || !sawPackage) return bad(u"sem versão ou sem pacote");
+  if (!sawVersion) return bad(u"sem versão");
+  if (!sawPackage) return bad(u"sem pacote");
   std::unordered_set<std::string> contents;
-  for (const TManifestFile& file : manifest.Files) {
-    // An entry lies inside the package, and holds at least its local header.
-    if (file.Length < 30 || file.Offset > manifest.PackageSize - file.Length)
-      return bad(u"entrada fora do pacote");
+  for (size_t i = 0; i < manifest.Files.size(); ++i) {
+    const TManifestFile& file = manifest.Files[i];
+    lineNumber = fileLines[i];
+    // An entry holds at least its local header, and lies inside the package.
+    if (file.Length < 30) return bad(u"entrada menor que seu cabeçalho");
+    if (file.Offset > manifest.PackageSize - file.Length) return bad(u"entrada fora do pacote");
     contents.insert(file.Sha256);
   }
-  for (const TManifestPatch& patch : manifest.Patches)
-    if (!contents.count(patch.To)) return bad(u"patch para um conteúdo que nenhum arquivo tem");
+  for (size_t i = 0; i < manifest.Patches.size(); ++i) {
+    lineNumber = patchLines[i];
+    if (!contents.count(manifest.Patches[i].To))
+      return bad(u"patch para um conteúdo que nenhum arquivo tem");
+  }
   return true;
 }
 
